When a RecordingFrontend is destroyed, it closes any held error box and waits for that box's caller to leave. The active-connections question gets no such treatment. If another thread is still asking it, the destructor returns at once, and the next round of the question uses a recorder that is gone. A test that ends during a configuration load can therefore crash or hang far from its cause. Ending the recording should also end an open question with Go Back, once the answer in progress is dealt with, and wait until its caller has left. Scripted answers, results and recorded texts stay as they are.

The destructor already has a rule for callers that are still inside the recorder. It uninstalls the frontend, calls release_error_boxes and then waits on boxes_changed_ until boxes_open_ is 0. That rule covers show_application_error, because that function raises boxes_open_ before it waits and lowers it afterwards. ask_active_connections never touches boxes_open_, so the destructor does not know that a question is open.

The question depends on the recorder at least as much as an error box does. Each round locks mutex_, increments questions_ and copies answer_, and then the script and the handler run without the lock. If the recorder is destroyed during that unlocked part and the handler returns 0, the next round locks a mutex that no longer exists. Only a control of kAskGoBack or kAskClosed, or a nonzero handler result, lets the caller leave without touching the object again.

Take a script that always answers kAnswerRetry, which is 2, and a handler that returns 0. Suppose the recorder is destroyed while the script runs in round 1. Today boxes_open_ is 0 at that moment, so the destructor's wait is satisfied immediately and the members are destroyed. The handler then returns 0, and round 2 starts on a dead object. With the question counted, boxes_open_ is 1 and the destructor blocks instead.

Counting alone is not enough. With that same script the question would go on asking for as long as the handler returns 0, and the destructor might wait forever. The recorder needs a way to end the question, just as releasing the boxes ends a held error box. The code already contains one: when answer_ is empty, the round yields kAskGoBack, and the function returns it. So the destructor can take the script away with script_answers(nullptr) before it waits. In the example, round 2 then finds no script, returns kAskGoBack, which is 1, and boxes_open_ falls to 0.

A separate flag for a recorder that is ending would be more explicit, but it would need a new member in the class, and the empty script already has the right meaning. Ending with kAskClosed would also be possible. I prefer Go Back because it is what an unscripted question answers today, so the end of a recording introduces no new result. I also reuse boxes_open_ rather than add a second counter, since the destructor needs to know only whether anybody is still inside, and the question is a box to the user as well.

ask_active_connections has two return statements, and the script is arbitrary test code that could throw. Lowering the count by hand at each exit would be easy to get wrong, so I want a small scope object that raises the count in its constructor and lowers it in its destructor. show_application_error should use the same object, so that the rule the destructor relies on is written in one place.

The order of destruction matters here. In show_application_error the scope object has to be declared before the unique_lock, so that the lock is released first and the object can then take mutex_ itself. The recorder stays alive between the two steps because boxes_open_ is still raised. The decrement and notify_all both happen under mutex_, so the waiting destructor cannot proceed until the leaving thread has finished notifying. In ask_active_connections the object is declared before the loop, so the copied script is destroyed before the count goes down.

An answer that is already being worked out is not thrown away. If the script returns kAnswerKillConnections after the destructor has started, the handler still receives it, and a nonzero handler result is still what the caller gets. Only a further round meets the empty script. This keeps each answer whole, and it means the destructor waits for as long as the current script call and handler take.

Two limits follow from that. A script that blocks until something happens after the recorder's destruction will now block the destructor too, which is a mistake in the test but shows up where it is made. A script that installs another script while the recorder is being destroyed could also keep the question going. I accept both, because a script is meant to answer and return.

Held boxes should behave as before. A box still records its text and waits until boxes_held_ is false, and a question does not look at boxes_held_ at all. The extra notify_all when a question ends is harmless, because both waits check a predicate. clear still sets questions_ to 0, but it must leave boxes_open_ alone even if a question is open at that moment. I want the comment there to say so, because the two counters are now easier to confuse.

A test should ask the question on a second thread with a handler that returns 0 and a script that always answers kAnswerRetry. The script signals that a round has begun, and the test then destroys the recorder and expects the second thread to receive kAskGoBack. A second case should let the handler return a nonzero value during the destruction and expect exactly that value. The existing load protocol tests use both constant and per-round scripts, and they should probably pass untouched, since a question asked of a living recorder goes through the same rounds.

@@ -8,15 +8,46 @@
 
 namespace kw::test {
 
+namespace {
+
+// Counts one box as open for the life of this object: an error box or the active-connections
+// question. The recorder's destructor waits for the count to reach zero, so the count has to go
+// down on every way out of the caller, an exception included. The notification is sent under the
+// mutex, so the recorder cannot be gone before it is finished.
+class OpenBox {
+ public:
+  OpenBox(std::mutex& mutex, std::condition_variable& changed, int& open)
+      : mutex_(mutex), changed_(changed), open_(open) {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  ~OpenBox() {
+    std::lock_guard lock(mutex_);
+    --open_;
+    changed_.notify_all();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  int& open_;
+};
+
+}  // namespace
+
 RecordingFrontend::RecordingFrontend() { install_frontend(this); }
 
 // The recorder uninstalls itself only while it is still the installed frontend, so a newer
-// recorder stays in place. It then releases held boxes and waits until every
-// show_application_error caller has left, because those callers still wait on this object's mutex
-// and condition variable.
+// recorder stays in place. It then releases held boxes and takes the script away, which ends an
+// open active-connections question with Go Back at its next round. Last it waits until every
+// caller of show_application_error and ask_active_connections has left, because those callers
+// still use this object's members.
 RecordingFrontend::~RecordingFrontend() {
   if (installed_frontend() == this) install_frontend(nullptr);
   release_error_boxes();
+  script_answers(nullptr);
   std::unique_lock lock(mutex_);
   boxes_changed_.wait(lock, [this] { return boxes_open_ == 0; });
 }
@@ -28,14 +59,11 @@
 }
 
 void RecordingFrontend::show_application_error(const char* text) {
+  // Declared before the lock: the lock is released first, then the box locks again to close.
+  const OpenBox box(mutex_, boxes_changed_, boxes_open_);
   std::unique_lock lock(mutex_);
   errors_.emplace_back(text);
-  ++boxes_open_;
-  // Counting the box as open before waiting lets the destructor wait for it, and notify_all after
-  // the decrement wakes that destructor.
   boxes_changed_.wait(lock, [this] { return !boxes_held_; });
-  --boxes_open_;
-  boxes_changed_.notify_all();
 }
 
 void RecordingFrontend::hold_error_boxes() {
@@ -52,6 +80,9 @@
 }
 
 int RecordingFrontend::ask_active_connections(AskHandler handler) {
+  // The question counts as an open box through all its rounds, also while the script or the
+  // handler runs without the lock, so the destructor waits for it.
+  const OpenBox question(mutex_, boxes_changed_, boxes_open_);
   // Each round copies the script under the lock and calls it without the lock, so it may call back
   // into the recorder. A nonzero handler result ends the question; zero asks again with the next
   // round. For example, answers Retry, Retry, Go Back make three rounds.
@@ -62,6 +93,7 @@
       ++questions_;
       answer = answer_;
     }
+    // No script: none was set, or the destructor has taken it away to end the question.
     const int control = answer ? answer(round) : kAskGoBack;
     if (control == kAskGoBack || control == kAskClosed) return control;
     if (int result = handler(control)) return result;
@@ -73,6 +105,8 @@
   if (code == 1 || code == 2) categories_[code] = on;
 }
 
+// An open question uses the new script from its next round on; an empty one ends it there with
+// Go Back. The destructor relies on that.
 void RecordingFrontend::script_answers(std::function<int(int round)> answer) {
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
@@ -89,7 +123,8 @@
 }
 
 // The category settings, the scripted answer and held error boxes are settings, so they survive
-// this.
+// this. The count of open boxes survives too: questions_ is only a record of the rounds asked,
+// while boxes_open_ tells the destructor which callers are still inside.
 void RecordingFrontend::clear() {
   std::lock_guard lock(mutex_);
   lines_.clear();
